Colour_SetHSV keeps the low 8 bits of each component, so a value of 256 turns black and a hue several turns round lands on the wrong colour. Out-of-range hues should go round the colour circle, and out-of-range saturation and value should stop at 0 or 255.

Colour_SetHSV casts h, s and v straight to uint8_t, which reduces each of them modulo 256. The colour built-in hands three script integers to this function and then converts the triple with Colour_HSVToInt, so a script that computes a component slightly out of range gets a surprising colour. Brightening a value of 250 by 6 stores 0, which is black, and lowering a saturation of 0 by 1 stores 255, which is full saturation.

The three components do not need the same treatment. Saturation and value have real ends, so limiting them to 0..255 is the natural reading. Hue is an angle, so limiting it would leave every large hue stuck at one colour. It has to wrap, but not by 256: the header describes hue as scaled from degrees onto 0 to 255, so I take 255 steps as one full turn, with 0 and 255 naming the same hue. It is worth confirming that the conversion back from HSV treats byte 255 as 360 degrees. With the present cast, every turn slips by one step: a hue of 2550 is ten whole turns, yet it is stored as 246 instead of 0.

The hue remainder goes into a small helper, HueByte, because C++ gives a negative remainder for a negative operand and that needs a correction. A hue already in 0..255 skips the remainder, so 255 is still stored as 255 and not folded to 0. For saturation and value, std::min and std::max on the integers are enough. Rejecting bad input is not an option, since the function returns void and has no way to report it.

In-range triples such as 1, 2, 3 are stored exactly as before. The visible difference is for scripts that pass out-of-range numbers: a hue of 256 now gives 1 instead of 0, and -1 gives 254 instead of 255. A test should pin those two hues along with 255, 510 and 2550, then saturation and value at -1, 0, 255 and 256, expecting 0, 0, 255 and 255.

@@ -26,6 +26,19 @@
     return static_cast<uint8_t>(std::min(x, 255.0f));
 }
 
+// A hue of any size as a byte. 255 steps are a full circle, so 256 becomes 1 and -1 becomes 254.
+// Hues already in 0..255 are kept, 255 included.
+uint8_t HueByte(int h)
+{
+    if (h < 0 || h > 255) {
+        h %= 255;
+        // The remainder of a negative hue is negative or 0.
+        if (h < 0)
+            h += 255;
+    }
+    return static_cast<uint8_t>(h);
+}
+
 }  // namespace
 
 void Colour_SetRGB(uint8_t triple[3], int r, int g, int b)
@@ -39,9 +52,11 @@
 
 void Colour_SetHSV(uint8_t triple[3], int h, int s, int v)
 {
-    triple[0] = static_cast<uint8_t>(h);
-    triple[1] = static_cast<uint8_t>(s);
-    triple[2] = static_cast<uint8_t>(v);
+    // Hue is an angle and wraps; saturation and value have ends and stop there, so a value of 256
+    // is full brightness and not black.
+    triple[0] = HueByte(h);
+    triple[1] = static_cast<uint8_t>(std::min(std::max(s, 0), 255));
+    triple[2] = static_cast<uint8_t>(std::min(std::max(v, 0), 255));
 }
 
 uint32_t Colour_PackTriple(const uint8_t triple[3])
